The PNG settings tests only make pictures whose one and only text chunk is the "Description". Real files from other programs often carry further texts, such as "Software" or "Source". A reader that returned whatever text it met first or last would pass on today's pictures and hand over the wrong settings for such a file. Please cover pictures that hold other texts as well: the settings must come back whole whether the description stands before, between or after the others, in the plain, compressed and international kinds of chunk. The existing cases should keep their pictures as they are.

The helper `Write` makes a 2x2 grey PNG and fills a single `png_text` whose key is the literal "Description". It then calls `png_set_text` with a count of 1. The caller chooses the file name, the text and the kind of chunk, but can choose neither the keyword nor the number of texts. Every picture made through this helper therefore has exactly one text chunk, and that chunk is always the one the reader is meant to find.

This leaves the choice of the chunk untested. The header promises that `ReadPngDescription` gives PNG's "Description" text, so the keyword is part of the contract. With a single text in the file, a reader that ignores keywords gives the same answer as a correct one. The encoder's spec also has a `software` string beside its `description`, so a PNG with more than one text is probably an ordinary case for this program's own files too, though how the encoder stores that string still has to be checked.

An example shows the gap. Today `Write("whole.png", "Pattern Size=250\n", PNG_TEXT_COMPRESSION_NONE)` gives a file with one text, and "first text", "last text" and "text with the key Description" all mean "Pattern Size=250\n". Now take a picture that holds "Software" with "Another program\n", then "Description" with the settings, then "Source" with "Pattern Size=999\n". A reader that takes the first text returns "Another program\n", one that takes the last returns "Pattern Size=999\n", and only one that looks at the keyword returns the settings. I give "Source" a text that looks like a setting on purpose, because a mix-up there would be the hardest to notice in use.

The helper has to accept a list of texts, so I split it. A small struct, `TextChunk`, holds the key, the text and the compression, and `WriteTexts` makes the picture from a vector of them, in their order. `Write` keeps its name and its three parameters and passes one "Description" entry on, so a call such as the one for "whole.png" compiles as before and still gets a picture with that one text. The alternative is an extra parameter on `Write` for the other texts, but it would need a second way to say where the description stands among them, and a plain ordered list says that by itself.

One detail decides where the `png_text` array is built. libpng reports errors with `longjmp`, which runs no destructors, so a vector constructed after the `setjmp` call would be skipped over if a write failed. I build `texts` at the top of `WriteTexts`, before the file is opened, and only hand its data and size to `png_set_text` later. The entries point into the strings of the `chunks` argument, which outlive the call, so the `const_cast` on the key and the text is as harmless as it is today.

The new test goes through four kinds of chunk: `PNG_TEXT_COMPRESSION_NONE`, `PNG_TEXT_COMPRESSION_zTXt`, `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt`. For each kind it puts the description at place 0, 1 and 2 among the two other texts, which makes twelve pictures. All three texts of a picture share the kind, so the reader cannot tell them apart by the type of chunk and has to go by the keyword. The settings come from `Settings(3)`, because length is not the point here, and a short text lets `EXPECT_EQ` print a readable difference.

Two traces, the file name and the place of the description, tell which of the twelve pictures went wrong. The read itself is an `ASSERT_TRUE` that prints `error`, since comparing the text is pointless after a refused read. The file is written anew under the same name for each place, which is fine because each picture is read straight after it is made.

I leave out a picture with other texts and no description at all. The header says that the description is empty when a file has none, but it does not say whether the function then returns true or false, so a check on the result would rest on a guess. The only other thing needed is the `<vector>` include.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command/output/image_encoder.h"
 
@@ -27,8 +28,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  struct TextChunk {
+    std::string key;
+    std::string text;
+    int compression;
+  };
+
   // A 2x2 grey PNG with one "Description" text chunk of the given kind.
   std::string Write(const std::string& name, const std::string& description, int compression) {
+    return WriteTexts(name, {{"Description", description, compression}});
+  }
+
+  // A 2x2 grey PNG with the given text chunks, in their order.
+  std::string WriteTexts(const std::string& name, const std::vector<TextChunk>& chunks) {
+    // Built ahead of setjmp: libpng's longjmp runs no destructors.
+    std::vector<png_text> texts;
+    for (const TextChunk& chunk : chunks) {
+      png_text text{};
+      text.compression = chunk.compression;
+      text.key = const_cast<char*>(chunk.key.c_str());
+      text.text = const_cast<char*>(chunk.text.c_str());
+      text.text_length = chunk.text.size();
+      texts.push_back(text);
+    }
     const std::string path = (dir_ / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,12 +64,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, 2, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_text text{};
-    text.compression = compression;
-    text.key = const_cast<char*>("Description");
-    text.text = const_cast<char*>(description.c_str());
-    text.text_length = description.size();
-    png_set_text(png, info, &text, 1);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_byte row[2] = {0, 255};
     png_write_row(png, row);
@@ -90,6 +107,33 @@
   }
 }
 
+// Other programs add texts of their own: the settings are the
+// "Description", wherever it stands among them.
+TEST_F(PngSettings, OtherTextsAreNotTakenForTheSettings) {
+  const struct {
+    const char* name;
+    int compression;
+  } kCases[] = {
+      {"plain.png", PNG_TEXT_COMPRESSION_NONE},
+      {"compressed.png", PNG_TEXT_COMPRESSION_zTXt},
+      {"international.png", PNG_ITXT_COMPRESSION_NONE},
+      {"international_compressed.png", PNG_ITXT_COMPRESSION_zTXt},
+  };
+  const std::string settings = Settings(3);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("description at place " + std::to_string(place));
+      std::vector<TextChunk> chunks = {{"Software", "Another program\n", c.compression},
+                                       {"Source", "Pattern Size=999\n", c.compression}};
+      chunks.insert(chunks.begin() + place, TextChunk{"Description", settings, c.compression});
+      std::string text, error;
+      ASSERT_TRUE(nerilune_command::ReadPngDescription(WriteTexts(c.name, chunks), &text, &error)) << error;
+      EXPECT_EQ(text, settings);
+    }
+  }
+}
+
 // A plain text with a NUL inside: libpng would hand over the part before
 // it, and the rest of the settings would be lost without a word.
 TEST_F(PngSettings, ANulInsideThePlainTextIsRefused) {
